The code that reads an entry's header in a .res file works out every position by hand. Reading a type or a name checks the bytes at one offset and then advances that offset by a separately written sum, and the language is found by adding a further offset to the end of the padded name. A slip in any of these sums would silently misplace the fields that follow. Make the header read as a sequence of fields, where a successful read is also what moves the position. Which files are accepted, and the resources read from them, must stay the same.

An entry's header has two parts of variable length, the type and the name, so the position of everything after them depends on what they contain. The present code carries that position in `field`, a local of `ReadEntry` that starts at `SIZES_LENGTH` and is passed to `ReadId` by reference. `ReadId` reads relative to it and advances it before returning, then `ReadEntry` adds the padding and finally looks for the language at `field + LANGUAGE_OFFSET`.

The weakness is that reading and advancing are separate statements that must agree. The ordinal branch reads a WORD at `offset` and another at `offset + 2`, then says `offset += 4`. The name branch reads units at `offset + 2 * (count + 1)` and later repeats the same expression to step over the name and its terminator. These sums are correct today, but nothing ties them together. If one of them were wrong, the bounds checks would often still succeed, and the next field would simply be read from the wrong bytes inside the header.

The trailer has a similar split. `TRAILER_LENGTH` is 16 and `LANGUAGE_OFFSET` is 6, and the reader has to know that DataVersion and MemoryFlags take those 6 bytes, that LanguageId takes 2, and that Version and Characteristics take the remaining 8. The code checks the whole length first and then jumps into the middle of it. I would rather have the constants describe the bytes on each side of the language, so that the order of the reads matches the order of the fields.

I therefore want a small class, `HeaderCursor`, that holds a `ByteReader` and a position in it. Its `Word` reads at the position and moves past the two bytes only on success, `Skip` moves past bytes that must exist but are not needed, and `Align` skips the padding up to the next DWORD boundary. All movement goes through `Skip`, which is the one place that changes the position. `ReadId` then takes only the cursor and the result, and its two advancing sums disappear.

The class belongs in this file rather than in `ByteReader`. `ByteReader` is shared with the PE reader and the bitmap decoder, and its contract is that every read says where it wants to read. Giving it a hidden position would change that contract for code that probably jumps around by stored offsets. I also leave the walk from entry to entry as it is: there the next position follows from the two stored sizes, and `ReadEntry` computes it once. The error-prone arithmetic is inside the header, where the contents determine the positions.

The cursor covers the whole header and starts at `SIZES_LENGTH`, instead of covering only the bytes after the two sizes. This has two advantages. Padding is still counted from the start of the header, exactly as `PaddingTo4(field)` counts it now. A damaged HeaderSize below 8 also needs no subtraction that could wrap around: the first `Word` asks for two bytes at position 8, `Has` refuses, and the entry is rejected as it is today.

`ReadId` needs the address of the first unit for `ResIdFromUtf16`, and by the time the terminator is found the cursor has moved past it. I take the address from `Here` before the first read. Even when the header is too short, that address is harmless: `ReadEntry` has already read eight bytes of sizes from the file at this entry, so position 8 is at most the end of the file's bytes, and the pointer is used only after every unit has been read successfully. The loop keeps its count, so an empty name still fails with `count == 0`.

Take an entry whose type is an ordinal and whose name is the UTF-16 text AB, with a HeaderSize of 36. Today `field` goes from 8 to 12 after the type and to 18 after the name, the padding brings it to 20, and the language is read at 26. The cursor passes through the same positions: 8, 12, 18, 20, then 26 after `BEFORE_LANGUAGE_LENGTH`, where it reads the language. It then stands at 28, and skipping `AFTER_LANGUAGE_LENGTH` brings it to 36, the end of the header.

Now give the same entry a HeaderSize of 34. Today `header.Has(20, 16)` fails, because 16 bytes are wanted and 14 remain. With the cursor the language itself can be read at 26, but the final skip wants 8 bytes at 28 and only 6 remain, so the result is still false. The last skip is therefore essential even though its bytes are ignored: without it, a header cut short after the language would be accepted. The language may already be stored in `out` at that point, but `ReadEntry` returns false, and today's `ReadId` can likewise fill in the type before a later failure.

`PlatReadResFile` keeps its signature, so the loader, the fuzz target and the tests call it as before. The cases worth pinning down are names of odd and even length, since only one of them needs padding, a mix of ordinal and named ids, and a HeaderSize that ends inside the name, the padding, or the bytes after the language. Each intact case should give the same type, name and language as now, and each shortened one should be refused.

@@ -7,9 +7,10 @@
 namespace {
 // DataSize and HeaderSize, before the type and the name.
 const size_t SIZES_LENGTH = 8;
-// DataVersion, MemoryFlags, LanguageId, Version and Characteristics, after them.
-const size_t TRAILER_LENGTH = 16;
-const size_t LANGUAGE_OFFSET = 6;
+// DataVersion and MemoryFlags, between the padded name and LanguageId.
+const size_t BEFORE_LANGUAGE_LENGTH = 6;
+// Version and Characteristics, after LanguageId.
+const size_t AFTER_LANGUAGE_LENGTH = 8;
 // The empty entry every .res starts with.
 const DWORD EMPTY_ENTRY_LENGTH = 32;
 
@@ -17,27 +18,48 @@
     return (4 - offset % 4) % 4;
 }
 
-// A type or a name at `offset` in the header: 0xFFFF and an ordinal, or a
+// A place in an entry's header that moves past each field as it is read. A read
+// fails, and the place stays, unless all its bytes are inside the header.
+class HeaderCursor {
+public:
+    HeaderCursor(const ByteReader& header, size_t offset) : m_header(header), m_offset(offset) {}
+
+    // Where the next field's bytes start.
+    const BYTE* Here() const { return m_header.At(m_offset); }
+
+    bool Word(WORD& out) { return m_header.Word(m_offset, out) && Skip(2); }
+    bool Skip(size_t count) {
+        if (!m_header.Has(m_offset, count))
+            return false;
+        m_offset += count;
+        return true;
+    }
+    // To the next DWORD boundary, counted from the header's start.
+    bool Align() { return Skip(PaddingTo4(m_offset)); }
+
+private:
+    ByteReader m_header;
+    size_t m_offset;
+};
+
+// The type or the name that comes next in the header: 0xFFFF and an ordinal, or a
 // zero-terminated UTF-16 name.
-bool ReadId(const ByteReader& header, size_t& offset, ResId& out) {
+bool ReadId(HeaderCursor& header, ResId& out) {
+    const BYTE* units = header.Here();
     WORD first = 0;
-    if (!header.Word(offset, first))
+    if (!header.Word(first))
         return false;
     if (first == 0xFFFF) {
         out = ResId{};
-        if (!header.Word(offset + 2, out.ordinal))
-            return false;
-        offset += 4;
-        return true;
+        return header.Word(out.ordinal);
     }
     size_t count = 0;
     for (WORD unit = first; unit != 0; ++count)
-        if (!header.Word(offset + 2 * (count + 1), unit))
+        if (!header.Word(unit))
             return false;
     if (count == 0)
         return false;
-    out = ResIdFromUtf16(header.At(offset), count);
-    offset += 2 * (count + 1);
+    out = ResIdFromUtf16(units, count);
     return true;
 }
 
@@ -48,12 +70,11 @@
         return false;
     if (!file.Has(offset, headerSize))
         return false;
-    ByteReader header(file.At(offset), headerSize);
-    size_t field = SIZES_LENGTH;
-    if (!ReadId(header, field, out.type) || !ReadId(header, field, out.name))
+    HeaderCursor header(ByteReader(file.At(offset), headerSize), SIZES_LENGTH);
+    if (!ReadId(header, out.type) || !ReadId(header, out.name) || !header.Align())
         return false;
-    field += PaddingTo4(field);
-    if (!header.Has(field, TRAILER_LENGTH) || !header.Word(field + LANGUAGE_OFFSET, out.language))
+    if (!header.Skip(BEFORE_LANGUAGE_LENGTH) || !header.Word(out.language) ||
+        !header.Skip(AFTER_LANGUAGE_LENGTH))
         return false;
     size_t dataStart = offset + headerSize;
     if (!file.Has(dataStart, dataSize))
